The rules for sharing inputs between formulas are hard to read. ShareInputs and ShareChartSource compare m_nMode with the bare numbers 3 and 4, so a reader must look up which kinds of formula those are. ShareChartSource also packs unrelated refusals into two long negated conditions, which mix the formula's state, the caller's arguments and the request's settings. Please make these checks say which formulas may share, and why a chart source is refused. This is a readability change: both functions must accept and refuse the same calls as today.

ShareInputs refuses a formula when m_nMode is neither 3 nor 4, or when m_pOwned is already empty. ShareChartSource is stricter and accepts mode 3 alone. The rules themselves are sound, but the code states them as bare numbers. The comment in ShareInputs repeats "modes 3 and 4" without saying what they are. The class declaration documents mode 3 as strategies and backtests and mode 4 as screeners, and I want those meanings to appear where the decisions are made.

The second weakness is the shape of the conditions in ShareChartSource. The first one joins six refusals with ||: the mode, the share, the owned form, the source, its base series and the key. Three of these concern the formula's own state and three concern what the caller passes. The second condition joins an empty interval, a switched-off chart source, a nonzero source option and a key mismatch. Its comment explains only the source option, so the reader has to work out what the other tests have in common.

I name the two modes with a small unscoped enum local to this source file, with the values 3 and 4 spelled out. An enum with an int base matches how the formula headers name their item kinds and operator codes, and it compares directly with the int in m_nMode. An enum covering all the modes would belong in the class header, where other code could use it. That is a wider change than these two functions need, so I name just the modes they test.

The rule in ShareInputs becomes a predicate on the mode, MaySharesInputs being a poor name for it and CanShareInputs a better one. ShareChartSource does not use this predicate, because a screener may share inputs but may not hand over a chart source. It compares with the strategy mode directly, so the difference between the two functions is plain. The m_pOwned test stays in both functions, since it depends on whether Subscribe has taken the form and not on the kind of formula.

For the request settings I add a predicate, CanTakeChartSource, written in positive form: there is an interval, the chart source is not switched off, and the source option is 0. The remark about the companion moves next to it, because it explains the last of those tests. The key comparison stays in ShareChartSource, since it needs the caller's key as well as the request. The predicate reads the filled request and not the raw parameters, so a null interval still arrives as the empty string that FillRequest makes of it.

Order matters in one respect. GetBaseSeries may be called only after source is known to be non-null, and CString(key) should be reached only once key has been checked. Splitting the first condition into two early returns keeps both properties: the formula's state is tested first, then the source, its base series and the key, and the request is filled after that. Each refusal still returns false before Keep is reached.

Some values show that the results stay the same. For an unsubscribed formula in mode 4, the present test in ShareInputs evaluates 4 != 3 && 4 != 4, which is false, so the share is stored and the result is true. CanShareInputs(4) is true, so the new test leads to the same result. Mode 2 is refused both ways. For ShareChartSource in mode 3 with a valid source and key, an interval of "5", a source option of 0 and noChartSource of 0, both versions go on to compare the keys. With a source option of 1, both return false.

A test should pin the boundary between the two functions: mode 3 accepted by both, mode 4 accepted by ShareInputs and refused by ShareChartSource, and mode 2 refused by both. It should also cover an empty interval, a nonzero noChartSource, a nonzero source option and a different key, each varied alone from an accepted call. The backtest calls ShareInputs and then ShareChartSource on its entry formula, and its calls need no change because the signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Wraps one compiled form of a formula's text. Parse compiles the text into postfix items on the
  * form held by m_pOwned. Subscribe moves that form into a request for the engine, after which
- * m_pCompiled still reaches it for evaluation and status queries. Modes 3 and 4 may share resolved
- * inputs, and mode 3 may also keep a chart source in that share. The destructor releases and
- * disowns the form, handing it to the engine's clean-up thread.
+ * m_pCompiled still reaches it for evaluation and status queries. Strategy and screener formulas
+ * may share resolved inputs, and a strategy formula may also keep a chart source in that share.
+ * The destructor releases and disowns the form, handing it to the engine's clean-up thread.
  */
 #include "analytics/formula/CFormula.h"
 
@@ -17,6 +17,29 @@
 #include "analytics/series/CStudySource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formula modes that the sharing rules name (CFormula.h lists all modes).
+enum EHistoryFormulaMode : int {
+    kStrategyFormula = 3, // strategies and backtests
+    kScreenerFormula = 4,
+};
+
+// Only history formulas may read series inputs through a share.
+constexpr bool CanShareInputs(int mode)
+{
+    return mode == kStrategyFormula || mode == kScreenerFormula;
+}
+
+// Whether the request uses a chart source that a caller could open in its place. A source option
+// gives the chart source a companion the caller's lacks.
+bool CanTakeChartSource(const CFormulaRequest& request)
+{
+    return !request.m_interval.IsEmpty() && !request.m_bNoChartSource && request.m_nSourceOption == 0;
+}
+
+} // namespace
 
 CFormula::CFormula(const char* text, int mode, int barCount, DWORD endTime)
     : m_pOwned(std::make_unique<CCompiledFormula>()), m_text(text ? text : ""), m_nMode(mode),
@@ -63,8 +86,8 @@
 
 bool CFormula::ShareInputs(std::shared_ptr<CFormulaInputShare> share)
 {
-    // Inputs can be shared only by modes 3 and 4, and only before Subscribe takes the form.
-    if ((m_nMode != 3 && m_nMode != 4) || !m_pOwned)
+    // Inputs can be shared only before Subscribe takes the form.
+    if (!CanShareInputs(m_nMode) || !m_pOwned)
         return false;
     m_pShare = std::move(share);
     return true;
@@ -88,13 +111,16 @@
 bool CFormula::ShareChartSource(const std::shared_ptr<CStudySource>& source, const char* key, const char* symbol,
                                 int extendedSession, const char* interval, int sourceOption, int noChartSource)
 {
-    if (m_nMode != 3 || !m_pShare || !m_pOwned || !source || !source->GetBaseSeries() || !key)
+    // The formula must be a strategy's, with a share, and not yet subscribed.
+    if (m_nMode != kStrategyFormula || !m_pShare || !m_pOwned)
+        return false;
+    // The caller must pass an opened source and its key.
+    if (!source || !source->GetBaseSeries() || !key)
         return false;
     CFormulaRequest request;
     FillRequest(request, symbol, extendedSession, interval, sourceOption, noChartSource);
-    // A source option gives the chart source a companion the caller's lacks.
-    if (request.m_interval.IsEmpty() || request.m_bNoChartSource || request.m_nSourceOption != 0 ||
-        ChartSourceKey(request) != CString(key))
+    // The formula must be about to open a chart source under that very key.
+    if (!CanTakeChartSource(request) || ChartSourceKey(request) != CString(key))
         return false;
     // The source is stored under the request text plus "chart".
     m_pShare->Keep(ShareRequestText(request) + "chart", source);
